In the helper process for the history tests, dropping root and setting the file size limit both hide system calls and an assignment inside dense boolean expressions. Make the steps and their failure exits readable in sequence, with unchanged behaviour, because the tests depend on these preconditions.

dropToNobody() is a single return expression that does four things: it tests geteuid(), then calls setgid, setuid and prctl through short-circuit operators. The order matters, since the group has to be changed while the process is still root, yet the code expresses it only through &&. The one comment above covers two unrelated reasons, why root is given up and why the process is made dumpable again. The limit command has the same habit: its condition tests bytes, assigns limit, dereferences the new object and negates isSet(), all in one line.

I want each step to be a statement of its own. In dropToNobody() a process that is not root returns true first, a failing setgid or setuid returns false, and the result of prctl decides the rest. Each half of the comment then sits beside the call it explains. For the limit, the test of bytes encloses the creation of the FileSizeLimit, and isSet() is checked afterwards. I considered turning the unique_ptr into a std::optional, but the pointer type is not what makes this hard to read, so I leave it alone.

The sequence has to survive exactly. limit.reset() stays ahead of the construction, because FileSizeLimit restores the previous limit in its destructor and reads the current one in its constructor; creating the new object first would make it remember the old restriction. Likewise setuid must still be skipped when setgid fails, which the || between the two failure tests guarantees.

With an effective user id of 1000, dropToNobody() returns true without any further call, before and after. As root with a failing setgid it returns false both ways. For "limit 0", bytes is 0, so the old limit is lifted and no new one is made. For "limit 4096" a FileSizeLimit of 4096 is created, and the helper returns 3 only if isSet() is false. Results stay the same, so no new test is needed; the history tests that run this helper probably exercise both commands already.

@@ -85,10 +85,14 @@
 
 bool dropToNobody()
 {
-    // Root may write anywhere; the tests need someone who may not. Leak
-    // checkers attach to the process at exit, which it must still allow.
-    return geteuid() != 0
-        || (setgid(65534) == 0 && setuid(65534) == 0 && prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) == 0);
+    if (geteuid() != 0)
+        return true;
+    // Root may write anywhere; the tests need someone who may not. The group
+    // goes first: only root may change it.
+    if (setgid(65534) != 0 || setuid(65534) != 0)
+        return false;
+    // Leak checkers attach to the process at exit, which it must still allow.
+    return prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) == 0;
 }
 
 } // namespace
@@ -114,8 +118,11 @@
         if (command == u"limit") {
             const qint64 bytes = next().toLongLong();
             limit.reset();
-            if (bytes > 0 && !(limit = std::make_unique<FileSizeLimit>(bytes))->isSet())
-                return 3;
+            if (bytes > 0) {
+                limit = std::make_unique<FileSizeLimit>(bytes);
+                if (!limit->isSet())
+                    return 3;
+            }
             continue;
         }
         CalcManager &manager = CalcManager::shared();
